The name-limit tests only check that a refused archive has no file at its own path. They would miss a leftover temporary file, or an older file at that path being lost. Both should be pinned down, because a failed write must not cost users data or leave debris.

When a name does not fit, the present test checks that QFileInfo::exists(path) is false and returns. That check is weaker than it looks. NewArchive writes through MediumFile, whose bytes grow in a hidden temporary file beside the target and take the target's name only at commit. A refused archive never reaches that rename, so its path stays empty even if the temporary file is never removed. The path is also empty before the archive opens, so nothing here shows what happens to a file that is already there.

For the first gap I list the files below m.root() and keep those whose path contains names.zip. The temporary file's name is built from the target's name, so one filter catches both. Suppose .names.zip.kvr-0123abcd.part stays behind after the 65536-byte case. The present check still passes, because names.zip itself does not exist. The new check finds one entry and fails. I use filesBelow because it includes hidden files, and I filter its result because the test machine probably keeps files of its own in the same root.

The second gap needs a file at the path beforehand, which contradicts the existing expectation that nothing is there afterwards. A flag in NameCase would make that branch expect two opposite things, so I prefer a separate test. It writes "the older archive" to names.zip, opens a NewArchive on the same path, adds before.txt, and then offers a name of 65536 bytes, one past the limit. That add and the commit must both return false. Afterwards the path must still hold the same bytes, and names.zip must be the only match in the listing.

Both checks run after the NewArchive has gone out of scope, since its destructor is what promises to leave nothing behind. The new test uses add alone: the parameterised cases already try the streamed path past the limit, and what matters here is the file on disk. The writer's documented behaviour already covers both expectations, so the program itself needs no change.

@@ -87,6 +87,8 @@
     if (!c.fits) {
         // A failed archive leaves no file behind at its path.
         EXPECT_FALSE(QFileInfo::exists(path));
+        // Nor the hidden temporary file it grew in, whose name holds the archive's.
+        EXPECT_TRUE(test::filesBelow(m.root()).filter(QStringLiteral("names.zip")).isEmpty());
         return;
     }
     const auto python = runTool(QStringLiteral("python3"),
@@ -118,4 +120,22 @@
                              return n;
                          });
 
+// The refused archive was to replace a file: that file stays as it was, with nothing beside it.
+TEST(NewArchiveOverOlderFile, ARefusedNameKeepsTheOlderFile)
+{
+    test::TestMachine m;
+    const QString path = m.root() + QStringLiteral("/names.zip");
+    const QByteArray older = "the older archive";
+    test::writeAll(path, older);
+    {
+        NewArchive archive(path);
+        ASSERT_TRUE(archive.open());
+        ASSERT_TRUE(archive.add({"before.txt", 0, 0x21000000, 1700000000, 0644u << 16, false}, crcOf("before"), 6, "before"));
+        EXPECT_FALSE(archive.add({nameOfLength(65536), 0, 0x21000000, 1700000000, 0644u << 16, false}, crcOf("entry"), 5, "entry"));
+        EXPECT_FALSE(archive.commit());
+    }
+    EXPECT_EQ(test::readAll(path), older);
+    EXPECT_EQ(test::filesBelow(m.root()).filter(QStringLiteral("names.zip")), QStringList{QStringLiteral("names.zip")});
+}
+
 } // namespace
